One test of the anstoss workbench checks the target dialog, the club fields, the squad lists, a drop and both saves in a single run, so a failure says little about which part broke. Each save should be checked without the other. Missing today are checks that closing without a save writes nothing, that a foreign drag is refused, that an entry enters the squad only once, and that the country import works again after a stop. The cancel delay should also be restored when a stopped run fails, and the kit test should open the workbench the usual way. Every existing check must stay.

The test named WorkbenchFitsItsListsBuildsASquadOfTwentyAndSavesClubAndPlayers does the work of several tests. It deletes and restores the clubs, measures the combo box of the target dialog, unticks the stadium, fills the new squad, sends a drop and then presses btnspielersave and btnteamsave one after the other. When any step fails, the name in the report says almost nothing about which part of the import broke.

The two saves hide something as well. Because both buttons are pressed before the database is read, the test cannot tell whether the player save leaves the club row alone or whether the club save leaves the squad alone. A player save that also wrote the club's name would pass today, since the name is expected to be "VfL Königsau" at the end anyway. Only one save per run makes that fault visible.

I therefore split the test along its subjects. The first part becomes a test of the target dialog, the middle part a test of the club fields and the club save, and the last part a test of the squad and the player save. I keep the keyboard steps and the drop together in one test, because the check on the third slot probably depends on which of the file's players stand in the squad before the club's player arrives. Rebuilding that state by a shorter route could move him to another slot.

With the target dialog in a test of its own, the second parameter of workbench loses its only purpose. It exists so that a callback can look at frma4open before the club is chosen, and the place that uses it sits at the far end of a long lambda, where it is easy to overlook. The target test queues its own handler for frma4open, clicks optnew(1) first as the helper does, takes the same screenshot, makes the same width check and cancels. I also let it look for "FC Fern (Schweiz)" in the combo box, which states directly that the clubs are back after the empty world.

The club test can now say more about the boxes. Today only chkimport(1) is unticked before a save, and the stadium field becomes empty. In the new test I click boxes 3, 2, 1 and 0, after which txtteamlang must show "FC Fern". Then I click 0, 1, 2 and 3, and it must show "VfL Königsau" again. I keep the descending order for unticking because the test of repeated saves uses it too, and the reverse order for ticking is the natural counterpart.

After that the stadium is unticked once more, so the state that btnteamsave writes is the one the long test wrote: the file's name and a NULL in STADION_NAME. That check moves over unchanged. Beside it stands a comparison of squad() from before and after, so the club save is shown to leave the players' names and their order as they were. In the squad test the counterpart reads the club after btnspielersave alone and expects the name "FC Fern".

The workbench's header promises that nothing is written before a save button, and no test here holds it to that. The new case copies enough of the file's players that btnspielersave becomes enabled, and then closes with btnabbrechen. I compare dumpworld for vereine, spieler and a4spieler, and squad() as well for the order within the club. I name the tables because these are the ones that the saves and the copy to the free players are about, and a difference then points straight at the table concerned.

The drop code is written out once, inline, with a QMimeData, an enter event and a drop event. A second use would mean copying all of it, so I move it into a function that answers whether the list accepted the drag. It sends the drop only after an accepted enter, as a real drag does. That answer keeps the existing assertion on the enter event and makes a refusal testable too.

The drop test covers what the present single drop leaves open. For a payload "lstvimport" under the type text/plain, the function must return false and the squad must stay at 0 entries. Under A4List::mimetype the same payload gives 1 entry, and repeating it still gives 1, because SquadBuilder passes over entries that already stand in the squad. After Del the count is 0 and the entry can be dropped again. Once the squad holds 20, a drop from lstveditor leaves it at 20.

I select the source row again before each repeated drop. The copy may clear the selection, and in that case a second drop would add nothing for the wrong reason. I also assert that the repeated drag is accepted, so the count of 1 really comes from the entry being passed over and not from a refused drag.

The cancel delay is a static setting of Busy, and the two tests that stop a run set it to 0 and put it back by hand. child throws when a widget is missing, so an exception between the two calls would leave the delay at 0 for every test that follows in the process. A small object that restores the delay in its destructor fits better than further care at each call. Its scope covers only the stopped run, so the run after it has the ordinary delay again.

That gives the country test a useful last step. At present it stops the second import and expects 0 rows, which shows the rollback but not that the import is still usable. I trigger the same entry once more with the delay restored and expect the 238 rows of an uninterrupted run. The copy to the free players already has such a second run, so both stoppable paths are then checked in the same way.

The kit picker test repeats the way through frma4open by hand, including the choice of "FC Fern (Schweiz)", although workbench does exactly that. I let it call the helper. Its flag worked is set after the picker has closed, while the helper sets its own as soon as the workbench opens, so replacing one by the other would weaken the test slightly. A flag picked, set inside the picker's handler, keeps the evidence and ties it to the right dialog.

What remains is small. The lookup of the three lists and the save button is needed in four tests, so one function returns them together, and structured bindings keep the names imp, ed, neu and save in the test bodies. The test of repeated saves uses it and the box helper, with the same steps as before. The long test's name disappears in favour of the narrower ones, so anyone who filters by that name has to choose again. Nothing in the program itself needs to change.

@@ -45,6 +45,51 @@
 
 // ZORBO_EXAMPLES is a compile-time path, so the example file is found wherever the tests run.
 const QString koenigsau = QStringLiteral(ZORBO_EXAMPLES "/anstoss/Deutschland/Bundesliga/VfL_Koenigsau.aet");
+
+// The workbench's three player lists and the button that saves the new squad.
+struct BenchLists {
+    QTreeWidget *imp, *ed, *neu;
+    QPushButton *save;
+};
+
+BenchLists benchlists(QDialog *w)
+{
+    return {child<QTreeWidget>(*w, "lstvimport"), child<QTreeWidget>(*w, "lstveditor"),
+            child<QTreeWidget>(*w, "lstveditornew"), child<QPushButton>(*w, "btnspielersave")};
+}
+
+// Clicks the workbench's group boxes in the order given.
+void clickboxes(QDialog *w, const QList<int> &boxes)
+{
+    for (int box : boxes)
+        child<QCheckBox>(*w, QStringLiteral("chkimport(%1)").arg(box))->click();
+}
+
+// Drags data of the type over the list and drops it there; whether the list accepted the drag.
+// Between the workbench's lists the payload names the list the drag came from. A refused drag
+// ends without a drop, as a real one does.
+bool dropon(QTreeWidget *list, const char *type, const QByteArray &payload)
+{
+    QMimeData mime;
+    mime.setData(type, payload);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    return true;
+}
+
+// While it lives, a run offers "Abbrechen" on its first progress step; the delay that held before
+// comes back when it goes, also when the test throws.
+struct CancelAtOnce {
+    CancelAtOnce() : delay(Busy::setcanceldelay(0)) {}
+    ~CancelAtOnce() { Busy::setcanceldelay(delay); }
+    CancelAtOnce(const CancelAtOnce &) = delete;
+    CancelAtOnce &operator=(const CancelAtOnce &) = delete;
+    const int delay;
+};
 
 struct AnstossWindows : zorbo::test::WindowTest {
     void SetUp() override
@@ -79,9 +124,8 @@
             rows << st.text(0);
         return rows;
     }
-    // The workbench for FC Fern through the target dialog ("target" sees that dialog
-    // first); whether it opened.
-    bool workbench(const std::function<void(QDialog *)> &inside, const std::function<void(QDialog *)> &target = {})
+    // The workbench for FC Fern through the target dialog; whether it opened.
+    bool workbench(const std::function<void(QDialog *)> &inside)
     {
         // Set only inside the workbench handler, so it tells whether the chain reached
         // frma4import.
@@ -90,9 +134,6 @@
             // optnew(1) picks a club of the world as target; optnew(0) sends the file to the free
             // players.
             child<QRadioButton>(*d, "optnew(1)")->click();
-            // Runs before a club is chosen, so target sees the dialog as it first appeared.
-            if (target)
-                target(d);
             auto *clubs = child<QComboBox>(*d, "cboverein");
             // Combo entries read "name (nation)", so the club is found by that text.
             clubs->setCurrentIndex(clubs->findText("FC Fern (Schweiz)"));
@@ -150,7 +191,7 @@
     EXPECT_TRUE(child<QLabel>(*window, "stbstatus(1)")->text().startsWith("23 Spieler"));
 }
 
-TEST_F(AnstossWindows, WorkbenchFitsItsListsBuildsASquadOfTwentyAndSavesClubAndPlayers)
+TEST_F(AnstossWindows, TargetDialogFollowsTheClubsThatComeAndShowsTheLongestNameWhole)
 {
     // Shown once on a world without clubs, the target dialog follows the clubs that come.
     window->db()->exec("CREATE TABLE kept AS SELECT * FROM vereine WHERE NUMMER > 0; DELETE FROM vereine WHERE NUMMER > 0");
@@ -161,22 +202,106 @@
     // The longest name, used in the target handler to check that the combo is wide enough.
     window->db()->run("INSERT INTO vereine (NUMMER, NAME, NATION) VALUES (24, 'Borussia Mönchengladbach Amateure', 'Deutschland')");
     window->editor()->reloadtree();
-    QString dropped;
+    whenModal([](QDialog *d) {
+        child<QRadioButton>(*d, "optnew(1)")->click();
+        screenshot(d, "frma4open.png");
+        auto *clubs = child<QComboBox>(*d, "cboverein");
+        EXPECT_GE(clubs->findText("FC Fern (Schweiz)"), 0);
+        EXPECT_GE(clubs->width(), clubs->fontMetrics().horizontalAdvance("Borussia Mönchengladbach Amateure (Deutschland)"))
+            << clubs->width();
+        child<QPushButton>(*d, "btnabbrechen")->click();
+    }, "frma4open");
+    window->action("mnuimportitem(2)")->trigger();
+}
+
+TEST_F(AnstossWindows, WorkbenchShowsFileOrClubPerBoxAndSavesTheClubWithoutItsPlayers)
+{
+    const QStringList before = squad();
     ASSERT_TRUE(workbench([&](QDialog *w) {
         // The main window takes no input while the workbench is open.
         EXPECT_EQ(QApplication::activeModalWidget(), w);
         screenshot(w, "frma4import-verein.png");
-        EXPECT_EQ(child<QLineEdit>(*w, "txtteamlang")->text(), "VfL Königsau");
-        auto *imp = child<QTreeWidget>(*w, "lstvimport");
-        auto *ed = child<QTreeWidget>(*w, "lstveditor");
-        auto *neu = child<QTreeWidget>(*w, "lstveditornew");
-        auto *save = child<QPushButton>(*w, "btnspielersave");
+        auto *name = child<QLineEdit>(*w, "txtteamlang");
+        EXPECT_EQ(name->text(), "VfL Königsau");
+
+        // Without a tick the club stands there as the database holds it; the ticks bring the
+        // file's values back.
+        clickboxes(w, {3, 2, 1, 0});
+        EXPECT_EQ(name->text(), "FC Fern");
+        clickboxes(w, {0, 1, 2, 3});
+        EXPECT_EQ(name->text(), "VfL Königsau");
+
+        // Unticking the stadium brings the database's values back.
+        clickboxes(w, {1});
+        EXPECT_EQ(child<QLineEdit>(*w, "txtstadion")->text(), "");
+        child<QPushButton>(*w, "btnteamsave")->click();
+        child<QPushButton>(*w, "btnabbrechen")->click();
+    }));
+    // The club takes the file's name, and the unticked stadium stays NULL.
+    EXPECT_EQ(count("SELECT count(*) FROM vereine WHERE NUMMER = 23 AND NAME = 'VfL Königsau' AND STADION_NAME IS NULL"), 1);
+    // The players have a save of their own.
+    EXPECT_EQ(squad(), before);
+}
+
+TEST_F(AnstossWindows, WorkbenchClosedWithoutASaveWritesNothing)
+{
+    const QStringList tables = {"vereine", "spieler", "a4spieler"};
+    const QStringList world = zorbo::test::dumpworld(*window->db(), tables);
+    const QStringList before = squad();
+    ASSERT_TRUE(workbench([&](QDialog *w) {
+        const auto [imp, ed, neu, save] = benchlists(w);
+        QTest::keyClick(imp, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(imp, Qt::Key_C, Qt::ControlModifier);
+        // The squad is ready to be saved, but nobody saves it.
+        EXPECT_TRUE(save->isEnabled());
+        child<QPushButton>(*w, "btnabbrechen")->click();
+    }));
+    EXPECT_EQ(zorbo::test::dumpworld(*window->db(), tables), world);
+    EXPECT_EQ(squad(), before);
+}
+
+TEST_F(AnstossWindows, WorkbenchTakesDropsFromItsOwnListsAndEachEntryOnce)
+{
+    ASSERT_TRUE(workbench([&](QDialog *w) {
+        const auto [imp, ed, neu, save] = benchlists(w);
+        // Text dragged in from elsewhere is refused, even when it spells a list's name.
+        imp->topLevelItem(0)->setSelected(true);
+        EXPECT_FALSE(dropon(neu, "text/plain", "lstvimport"));
+        EXPECT_EQ(neu->topLevelItemCount(), 0);
+        EXPECT_TRUE(dropon(neu, A4List::mimetype, "lstvimport"));
+        EXPECT_EQ(neu->topLevelItemCount(), 1);
+
+        // The entry stands in the squad already; selected again, so that the drop carries it.
+        imp->topLevelItem(0)->setSelected(true);
+        EXPECT_TRUE(dropon(neu, A4List::mimetype, "lstvimport"));
+        EXPECT_EQ(neu->topLevelItemCount(), 1);
+        // Freed with Del, it can come back.
+        neu->topLevelItem(0)->setSelected(true);
+        QTest::keyClick(neu, Qt::Key_Delete);
+        EXPECT_EQ(neu->topLevelItemCount(), 0);
+        imp->topLevelItem(0)->setSelected(true);
+        EXPECT_TRUE(dropon(neu, A4List::mimetype, "lstvimport"));
+        EXPECT_EQ(neu->topLevelItemCount(), 1);
+
+        // A full squad takes no twenty-first player.
+        QTest::keyClick(imp, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(imp, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(neu->topLevelItemCount(), 20);
+        ed->topLevelItem(0)->setSelected(true);
+        dropon(neu, A4List::mimetype, "lstveditor");
+        EXPECT_EQ(neu->topLevelItemCount(), 20);
+        EXPECT_TRUE(save->isEnabled());
+        child<QPushButton>(*w, "btnabbrechen")->click();
+    }));
+}
+
+TEST_F(AnstossWindows, WorkbenchFitsItsListsBuildsASquadOfTwentyAndSavesThePlayersWithoutTheClub)
+{
+    QString dropped;
+    ASSERT_TRUE(workbench([&](QDialog *w) {
+        const auto [imp, ed, neu, save] = benchlists(w);
         // Saving players stays off until the new squad holds 20.
         EXPECT_FALSE(save->isEnabled());
-
-        // Unticking the stadium brings the database's values back.
-        child<QCheckBox>(*w, "chkimport(1)")->click();
-        EXPECT_EQ(child<QLineEdit>(*w, "txtstadion")->text(), "");
 
         auto *tabs = child<QTabWidget>(*w, "tabedit");
         tabs->setCurrentIndex(1);
@@ -210,31 +335,16 @@
 
         // A drop of the club's first player fills the twentieth place.
         ed->topLevelItem(0)->setSelected(true);
-        // The payload names the list the drag came from; the enter event must be accepted, or the
-        // drop would not be delivered.
-        QMimeData mime;
-        mime.setData(A4List::mimetype, "lstveditor");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(neu->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(neu->viewport(), &drop);
+        EXPECT_TRUE(dropon(neu, A4List::mimetype, "lstveditor"));
         EXPECT_EQ(neu->topLevelItemCount(), 20);
         // Remembered to find this player's slot after the save.
         dropped = ed->topLevelItem(0)->text(0);
 
-        // Players first, then the club's values, then close.
         save->click();
-        child<QPushButton>(*w, "btnteamsave")->click();
-        child<QPushButton>(*w, "btnabbrechen")->click();
-        }, [](QDialog *d) {
-        screenshot(d, "frma4open.png");
-        auto *clubs = child<QComboBox>(*d, "cboverein");
-        EXPECT_GE(clubs->width(), clubs->fontMetrics().horizontalAdvance("Borussia Mönchengladbach Amateure (Deutschland)"))
-            << clubs->width();
-    }));
-    // The club takes the file's name, and the unticked stadium stays NULL.
-    EXPECT_EQ(count("SELECT count(*) FROM vereine WHERE NUMMER = 23 AND NAME = 'VfL Königsau' AND STADION_NAME IS NULL"), 1);
+        child<QPushButton>(*w, "btnabbrechen")->click();
+    }));
+    // The club's values have a save of their own.
+    EXPECT_EQ(count("SELECT count(*) FROM vereine WHERE NUMMER = 23 AND NAME = 'FC Fern'"), 1);
     // The club's player went onto the third slot, the file's onto the others.
     EXPECT_EQ(window->db()->scalar("SELECT vorname || ' ' || name FROM spielerinvereine WHERE verein = 23 "
                                    "ORDER BY nummer LIMIT 1 OFFSET 2").toString(), dropped);
@@ -246,10 +356,7 @@
 {
     QString kept;
     ASSERT_TRUE(workbench([&](QDialog *w) {
-        auto *imp = child<QTreeWidget>(*w, "lstvimport");
-        auto *ed = child<QTreeWidget>(*w, "lstveditor");
-        auto *neu = child<QTreeWidget>(*w, "lstveditornew");
-        auto *save = child<QPushButton>(*w, "btnspielersave");
+        const auto [imp, ed, neu, save] = benchlists(w);
         // The club's last player and 19 of the file's; a second press writes the same squad again.
         ed->topLevelItem(ed->topLevelItemCount() - 1)->setSelected(true);
         kept = ed->topLevelItem(ed->topLevelItemCount() - 1)->text(0);
@@ -287,8 +394,7 @@
         child<QPushButton>(*w, "btnteamsave")->click();
         // Unticking every box shows the database's values, which the club save just set to the
         // file's.
-        for (int box : {3, 2, 1, 0})
-            child<QCheckBox>(*w, QStringLiteral("chkimport(%1)").arg(box))->click();
+        clickboxes(w, {3, 2, 1, 0});
         EXPECT_EQ(child<QLineEdit>(*w, "txtteamlang")->text(), "VfL Königsau");
         child<QPushButton>(*w, "btnabbrechen")->click();
     }));
@@ -310,14 +416,17 @@
 
     // Stopped from its progress, a second run adds nothing.
     window->db()->run("DELETE FROM a4spieler");
-    // With no delay, cancelling is offered on the first progress step; the old delay is returned
-    // and put back below.
-    const int delay = Busy::setcanceldelay(0);
-    zorbo::test::cancelWhenOffered();
-    window->action("mnuimportitem(3)")->trigger();
-    Busy::setcanceldelay(delay);
+    {
+        const CancelAtOnce soon;
+        zorbo::test::cancelWhenOffered();
+        window->action("mnuimportitem(3)")->trigger();
+    }
     // Cancelled, the run leaves no partial rows, so import is all or nothing.
     EXPECT_EQ(count("SELECT count(*) FROM a4spieler"), 0);
+
+    // The stop leaves nothing behind that keeps the next run from reaching its end.
+    window->action("mnuimportitem(3)")->trigger();
+    EXPECT_EQ(count("SELECT count(*) FROM a4spieler"), 238);
 }
 
 TEST_F(AnstossWindows, WorkbenchCopiesPlayersToTheFreePlayersWithProgressAndAbbrechen)
@@ -327,17 +436,18 @@
         ASSERT_NE(bench, nullptr);
         auto *imp = child<QTreeWidget>(*w, "lstvimport");
         imp->selectAll();
-        const int delay = Busy::setcanceldelay(0);
         bool offered = false;
-        // The callback records whether the status bar's progress bar showed when cancelling was
-        // offered.
-        zorbo::test::cancelWhenOffered(100000, [&] {
-            offered = !child<QProgressBar>(*window, "prostatus")->isHidden();
-        });
-        // Menu item 8 of the import list's popup, called directly; here it copies the selection to
-        // the free players.
-        bench->mnupopup_item_Click(imp, 8);
-        Busy::setcanceldelay(delay);
+        {
+            const CancelAtOnce soon;
+            // The callback records whether the status bar's progress bar showed when cancelling
+            // was offered.
+            zorbo::test::cancelWhenOffered(100000, [&] {
+                offered = !child<QProgressBar>(*window, "prostatus")->isHidden();
+            });
+            // Menu item 8 of the import list's popup, called directly; here it copies the
+            // selection to the free players.
+            bench->mnupopup_item_Click(imp, 8);
+        }
         EXPECT_TRUE(offered) << "the copy shows its progress in the status bar";
         EXPECT_EQ(count("SELECT count(*) FROM a4spieler"), 0) << "stopped, it copies nothing";
         // The same copy without cancelling stores all 23.
@@ -349,31 +459,25 @@
 
 TEST_F(AnstossWindows, WorkbenchPicksADrawingThroughTheEditorsKitPickerAndKeepsTheFileColours)
 {
-    bool worked = false;
-    whenModal([&](QDialog *d) {
-        child<QRadioButton>(*d, "optnew(1)")->click();
-        auto *clubs = child<QComboBox>(*d, "cboverein");
-        clubs->setCurrentIndex(clubs->findText("FC Fern (Schweiz)"));
-        whenModal([&](QDialog *w) {
-            auto *bench = qobject_cast<Workbench *>(w);
-            ASSERT_NE(bench, nullptr);
-            // Queued before the double click on the kit, because that opens the picker modally.
-            whenModal([&](QDialog *picker) {
-                auto *grid = picker->findChild<QTableView *>();
-                ASSERT_NE(grid, nullptr);
-                // Emits the signal directly, choosing the drawing in row 2, column 3.
-                grid->clicked(grid->model()->index(2, 3));
-                child<QPushButton>(*picker, "btnok")->click();
-            }, "frmtrikotauswahl");
-            bench->pictrikot_DblClick(0);
-            worked = true;
-            child<QPushButton>(*w, "btnteamsave")->click();
-            bench->btnabbrechen_Click();
-        }, "frma4import");
-        child<QPushButton>(*d, "btnok")->click();
-    }, "frma4open");
-    window->action("mnuimportitem(2)")->trigger();
-    ASSERT_TRUE(worked);
+    // Set only once the picker was worked to its end.
+    bool picked = false;
+    ASSERT_TRUE(workbench([&](QDialog *w) {
+        auto *bench = qobject_cast<Workbench *>(w);
+        ASSERT_NE(bench, nullptr);
+        // Queued before the double click on the kit, because that opens the picker modally.
+        whenModal([&](QDialog *picker) {
+            auto *grid = picker->findChild<QTableView *>();
+            ASSERT_NE(grid, nullptr);
+            // Emits the signal directly, choosing the drawing in row 2, column 3.
+            grid->clicked(grid->model()->index(2, 3));
+            child<QPushButton>(*picker, "btnok")->click();
+            picked = true;
+        }, "frmtrikotauswahl");
+        bench->pictrikot_DblClick(0);
+        child<QPushButton>(*w, "btnteamsave")->click();
+        bench->btnabbrechen_Click();
+    }));
+    ASSERT_TRUE(picked);
     // A new drawing, saved with the exporter's colours of the home kit.
     EXPECT_NE(count("SELECT TRIKOT_ART FROM vereine WHERE NUMMER = 23"), 7);
     // The file's home kit colours are saved even though the drawing changed.
